tessivo-pack rejects options written as one argument, such as --out=SETUP.exe, although build scripts often pass them that way. Accept a value after "=" for every option, treat an empty one as a usage error, and mention the form in the usage text. Separate arguments must keep working.

parse compares the whole argument with the four option names. An argument like `--out=SETUP.exe` equals none of them, so `slot` is null, the `starts_with("--")` branch applies and parse returns false. The caller probably gets the usage text and a failing exit status, with no hint that only the spelling is unsupported. A script that builds each option as a single string has to split it first.

I split the argument before the name comparison. If it starts with `--` and contains `=`, the part after the first `=` becomes `value` and `s` keeps the name. The comparison chain then stays as it is, and one rule serves all four options. Adding a second comparison per option, for example with `starts_with("--out=")`, would repeat the same logic four times. Splitting at the first `=` matters because a path may contain that character: `--out=a=b.exe` gives the value `a=b.exe`. An argument without leading dashes is never split, so a directory called `x=y` keeps its name.

An empty value needs a decision. With `--manifest=` a script has most likely expanded an unset variable. The usage text marks the manifest as optional, so storing an empty string would look the same as leaving the option out, and the manifest check would probably be skipped silently. I therefore return false for an empty value after `=`. The separate form keeps its present treatment, including an empty next argument, because existing callers may pass one.

With the new lines, `--out=SETUP.exe` sets `a.out` to `SETUP.exe` without consuming the next argument, while `--out SETUP.exe` still takes it from `argv[++i]`. An unknown `--foo=bar` is reduced to `--foo` and still refused. A test should pin down both forms and a mix of them, a value containing `=`, `--manifest=`, and a repeated option such as `--out=a.exe --out b.exe`, which the `slot->empty()` check still refuses.

@@ -26,24 +26,33 @@
 
 constexpr const char* kUsage =
     "usage: tessivo-pack --out SETUP.exe --installer INSTALLER.exe --uninstaller UNINSTALL.exe "
-    "[--manifest MANIFEST.json] DIR\n";
+    "[--manifest MANIFEST.json] DIR\n"
+    "An option's value may also follow \"=\", as in --out=SETUP.exe.\n";
 
 struct Args {
   std::string out, installer, uninstaller, manifest, dir;
 };
 
+// An option's value is the next argument or follows "=" in the same one. Nothing after
+// "=" is a usage error: an unset variable in a build script, as in --manifest=$M, must
+// not turn off the manifest's checks unnoticed.
 bool parse(int argc, char** argv, Args& a) {
   std::vector<std::string> rest;
   for (int i = 1; i < argc; ++i) {
     std::string s = argv[i];
+    std::optional<std::string> value;
+    if (size_t eq = s.find('='); s.starts_with("--") && eq != std::string::npos) {
+      value = s.substr(eq + 1);
+      s.resize(eq);
+    }
     std::string* slot = s == "--out"           ? &a.out
                         : s == "--installer"   ? &a.installer
                         : s == "--uninstaller" ? &a.uninstaller
                         : s == "--manifest"    ? &a.manifest
                                                : nullptr;
     if (slot) {
-      if (i + 1 == argc || !slot->empty()) return false;
-      *slot = argv[++i];
+      if (!slot->empty() || (value ? value->empty() : i + 1 == argc)) return false;
+      *slot = value ? *value : std::string(argv[++i]);
     } else if (s.starts_with("--")) {
       return false;
     } else {
